bench_print_road prints each road's pages per second as a share of the generator alone, but its exit status takes no account of those shares. A filter chain that becomes several times slower still ends with status 0, so a script has to parse the printed text to notice. Please let the caller pass `--min_share=X`, so that the program fails when a road that ran falls under that share. When a limit is given, a failed run or a road with no matching generator figure must not count as a pass. Runs without the option should behave as they do today.

After the benchmarks have run, `PrintRatios` walks `pages_`, which maps a road to its rates by number of pages, and prints each rate divided by the rate of `Generator` on as many pages. It returns `void`. `Run` then clears `g_printer`, resets the font and returns true, and `main` turns that into exit status 0. The figure this program exists to produce therefore never reaches the exit status.

Take made-up rates of 400 pages per second for `Generator/20`, 200 for `Chain/20` and 100 for `Nup4/20`. The present code prints 0.50x for `Chain/20` and 0.25x for `Nup4/20`, and exits with 0. If `Nup4/20` fell to 40, it would print 0.10x and still exit with 0. With `--min_share=0.3`, the first set of rates prints the same two lines, adds a message on stderr that `Nup4/20` at 0.2500x is under 0.3x, and exits with 1. With `--min_share=0.2`, the same rates pass.

A limit on the share suits this program better than a limit on pages per second. An absolute rate depends on the machine, so a number chosen on one computer says little on another. The share divides two rates taken in the same process, so much of that difference cancels. It is also the figure already printed, so a caller can read a normal run and pick a limit a little below it.

One limit for all roads is the simplest form that is useful. A limit per road would need a syntax for names and page counts, and a caller can already get that effect by selecting roads with the library's benchmark filter and starting the program once per selection. Each such selection must also include the generator on the same number of pages, which leads to the next point.

Today a road without a generator figure is skipped silently, and the whole function returns early when no `Generator` entry exists. That is reasonable for a report, but it is wrong for a check: filtering to `Nup4` alone would compare nothing and pass. With a limit set, such a road is named on stderr and the answer is false. Without a limit it stays silent, so the default output does not change.

The same thinking applies to runs that produce nothing. A road whose benchmark reports an error probably leaves no `pages` counter, so it would simply be absent from `pages_`, and a check that looks only at that map would overlook it. `ReportRuns` therefore counts runs with `error_occurred` set, the same field that `RatioReporter` in `bench/pair_ratios.h` already reads. Any such run makes a limited check fail, and so does a session in which no road gave a figure at all.

I considered making a failed run change the exit status even without the option. That may be a good idea on its own, but it would alter the result for people who start the program as they do now, and the request is for an opt-in check. So `PrintRatios` returns true whenever no limit is given, whatever happened in the runs, and the exit status then still depends only on whether the printer gave a job.

The comparison is `share >= min_share`, so a road exactly at the limit passes. It uses the unrounded quotient, not the two decimals shown in the report. A share of 0.296 prints as 0.30x but fails a limit of 0.3, which would look contradictory on its own. For that reason the message on stderr gives the share with four decimals, next to the limit. A quotient that is not a number also fails, because the comparison is then false.

Repeated runs need no new rule. The reporter skips every aggregate except the median, and a later value for the same road and page count overwrites an earlier one. The library probably reports the single repetitions before their aggregates, so the median is what remains when the shares are computed. The check reads the same map as the printed line, so the two cannot disagree about which value was used.

The option is read after `benchmark::Initialize`, which probably removes the library's own flags and leaves the rest in `argv`. The value must be a finite number above 0 with nothing after it. `--min_share=abc`, `--min_share=`, `--min_share=0` and a bare `--min_share` are all refused with a message and status 1, before the run folder is made. Accepting 0 would be misleading, because 0 is how the program represents having no limit. Other leftover arguments stay ignored, as they are at present.

The cleanup order must survive a failed check. `Run` stores the answer, then still clears `g_printer` and resets the font before returning it, and `main` still calls `Stop` and `Shutdown`. I rename the local variable in `main` from `ran` to `passed`, because a false value can now also mean that the runs finished but a road was too slow. The comment above `Run` and the file's opening comment need the same correction.

A test that drives the program could avoid depending on speed by choosing extreme limits. A tiny limit such as 0.000001 should give status 0 on a healthy run, and an enormous one such as 1000000 should give status 1 and name the roads. Filtering to `Nup4` with the tiny limit should also give 1, while the same filter without the option should give 0. The malformed values above complete the set, and they need no benchmark to run.

@@ -20,12 +20,20 @@
 // page's text is set in a new face of the demonstration's font). After the
 // runs each road's pages per second is printed as a share of the generator
 // alone on as many pages (medians when repeated).
+//
+// --min_share=X (a number above 0) makes those shares a check: the program
+// exits with 1 when a road that ran is under X, when a run failed, or when
+// a road has no generator run on as many pages to be compared with (keep
+// Generator in a --benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/pair_ratios.h"
 #include "config/attributes/value_attribute.h"
@@ -118,25 +126,50 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_runs_;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (auto pages = run.counters.find("pages"); pages != run.counters.end())
         pages_[run.run_name.function_name][run.run_name.args] = pages->second.value;
     }
   }
-  void PrintRatios() const {
+  // Prints the shares. With a least share (above 0) answers whether no run
+  // failed and every road that ran kept it, and says on stderr what did
+  // not; without one (0) the answer is true.
+  bool PrintRatios(double min_share) const {
+    const bool limited = min_share > 0;
+    bool kept = failed_runs_ == 0;
+    int roads = 0;
     auto alone = pages_.find("Generator");
-    if (alone == pages_.end()) return;
     for (const auto& [road, by_pages] : pages_) {
+      if (road == "Generator") continue;
       for (const auto& [pages, rate] : by_pages) {
-        if (road == "Generator" || !alone->second.contains(pages)) continue;
+        ++roads;
+        if (alone == pages_.end() || !alone->second.contains(pages)) {
+          if (limited)
+            std::fprintf(stderr, "bench_print_road: %s/%s: no generator run to compare with\n",
+                         road.c_str(), pages.c_str());
+          kept = false;
+          continue;
+        }
+        const double share = rate / alone->second.at(pages);
         std::printf("%s/%s: %.2fx the generator alone's pages per second\n", road.c_str(),
-                    pages.c_str(), rate / alone->second.at(pages));
+                    pages.c_str(), share);
+        if (share >= min_share) continue;
+        if (limited)
+          std::fprintf(stderr, "bench_print_road: %s/%s: %.4fx is under the least share, %gx\n",
+                       road.c_str(), pages.c_str(), share, min_share);
+        kept = false;
       }
     }
+    if (!limited) return true;
+    if (failed_runs_) std::fprintf(stderr, "bench_print_road: failed runs: %d\n", failed_runs_);
+    if (!roads) std::fprintf(stderr, "bench_print_road: no road gave a figure\n");
+    return kept && roads > 0;
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> pages_;  // by road, then pages
+  int failed_runs_ = 0;
 };
 
 void Chain(benchmark::State& state) {
@@ -156,8 +189,27 @@
 BENCHMARK(Booklet)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generator)->Arg(20)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The runs on P1, the port file in `out`; false when P1 gives no job.
-bool Run(Printer& printer) {
+// The least share that --min_share=X asks for, 0 when it is not given;
+// false (and the reason on stderr) when X is not a number above 0.
+bool ReadMinShare(int argc, char** argv, double& min_share) {
+  constexpr std::string_view kFlag = "--min_share";
+  min_share = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();  // "=X"
+    char* end = nullptr;
+    if (*value == '=') min_share = std::strtod(value + 1, &end);
+    if (!end || end == value + 1 || *end || !std::isfinite(min_share) || min_share <= 0) {
+      std::fprintf(stderr, "bench_print_road: %s: --min_share=X takes a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runs on P1, the port file in `out`; false when P1 gives no job or
+// the roads do not keep `min_share` (RoadReporter::PrintRatios).
+bool Run(Printer& printer, double min_share) {
   if (std::string failed = printer.printer.Start(printer.out); !failed.empty()) {
     std::fprintf(stderr, "bench_print_road: %s\n", failed.c_str());
     return false;
@@ -175,25 +227,27 @@
   g_printer = &printer;
   RoadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool kept = reporter.PrintRatios(min_share);
   g_printer = nullptr;
   printer.font.reset();
-  return true;
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_share = 0;
+  if (!ReadMinShare(argc, argv, min_share)) return 1;
   // A folder of this process's own, so that two runs at once do not meet.
   const support::RunFolder out("bench_print_road");
-  bool ran = false;
+  bool passed = false;
   {
     Printer printer;
     printer.out = out.Path();
-    ran = Run(printer);
+    passed = Run(printer, min_share);
     printer.printer.Stop();
   }
   benchmark::Shutdown();
-  return ran ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
